The opening comment says the result window is back, with its rows editable and copied, after a capture cancelled with Escape. That is tried only from the maximised main window, so a fault that appears only at the window's normal size goes unnoticed, although people usually start a capture from there.

Please cover the cancelled capture at the normal size as well. The main window should come back as large as it was, and the result window should return with its rows, which can be edited and copied. The maximised case must keep its present checks and screenshots.

The opening comment makes a general promise: after a capture cancelled with Escape, the result window is back with its rows, editable and copied. The only case that tries this first clicks kMaximise, waits until Main().width is 1280, and only then presses alt+f. The promise is therefore checked for one of the two sizes the main window can have. The size a person normally works at is missing.

The gap matters because the two sizes probably take different paths on the way back. A maximised window has to return maximised, which the present case checks with EXPECT_EQ(Main().width, 1280). A window at its normal size has to return at that size, and nothing states this for a cancelled capture. The result window lies over the page, so it also has to be placed again from whatever size the main window takes.

An example shows the difference. The main window is 1060 x 750 at its normal size, as the header for driving the program says. Suppose a fault made it 1280 wide after every cancelled capture. The present case starts from 1280, sees 1280 afterwards and passes. The new case records 1060 before alt+f, finds 1280 after Escape, and its width comparison fails.

A second example concerns the result window itself. Suppose it stayed hidden after Escape only when the main window is not maximised. No present step cancels a capture in that state, so that fault also passes today. In the new case the wait for ResultShown() runs out, and the message says that the result window did not come back after Escape.

One option is to put a cancelled capture at the normal size into the existing case, before it maximises. I decide against that because of the way editing is proved. EditAndCopy types a Z into the first row and waits until the clipboard holds a Z. If the same run had already typed one at the normal size, the later check could be satisfied by the earlier letter. A separate case starts with rows that hold no Z, so the letter still proves that the rows took a key after that particular cancellation.

A separate case needs the same preparation as the maximised one: a picture of text in another window, a first capture dragged over it, and recognition of the result. That is about twenty lines of pointer moves and waits, and two copies would soon drift apart. I therefore move it into the fixture as CaptureAndRecognise, with the same coordinates, the same texts and the same checks in the same order.

The cancellation becomes a shared step too. CancelCapture presses alt+f, waits until the result window is gone and one window is left, takes a screenshot, presses Escape and waits for the result window. It takes the screenshot's name as an argument, because the two cases would otherwise write to one file and the later would replace the earlier. The maximised case passes "follows-capturing", so its picture keeps the name it has now.

Both steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Without further care the test body would go on clicking after a failed preparation and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case where the inline assertions stop it today.

The window that shows the text needs an owner that outlives the helper. At present a local struct in the test body ends the process with kill and waitpid. If that struct simply moved into the helper, the window would be ended as soon as the preparation returned, while the cases still run. I make it a small class, ShownPicture, and hold it as a member of the fixture.

Two details of that class deserve care. A fixture member exists for every case, including those that never show such a picture, so its pid starts at -1. Passing -1 to kill would signal every process the user may signal, which is why the destructor returns early unless the pid is positive. The member is also declared after program and sources, so it is destroyed first and the picture's process ends before the running program and the scratch folder go.

The start of that process keeps both of its present checks, the positive pid and the zero status of the xdotool search with its limit of 20 seconds. They stay separate assertions inside Show and are not folded into one boolean, so a failure still tells whether the process did not start or its window did not appear.

For the size check I compare with what Main() reports just before the cancelled capture, and do not write 1060 and 750 into the case. The promise is that the window comes back as large as it was, and a recorded value says exactly that. An ASSERT_LT against 1280 beforehand makes sure the case really starts from a window that is not maximised. Without it, a program that came out of the first capture maximised would turn this case into a second copy of the other one.

I leave two things out of the new case on purpose. I do not compare the window's position, because a window manager may place a window afresh when it is shown again, and the comment promises nothing about the place. I also do not ask for the picture to be centred, since the comment claims that for the maximised window and after a capture from it. Both would be guesses about the program, and a test should pin down what is promised.

What the new case pins down is therefore short: the same width and height after Escape, a result window that is back, a Z that reaches the first row, and "Total 17" still among the copied rows. The main assumption is that alt+f starts a capture at the normal size as it does from the maximised window. It is probably one shortcut for both, but a run has to confirm it. The opening comment also needs to name both sizes, so that it says what the cases try.

@@ -1,8 +1,9 @@
 // The running program under openbox, driven by X input only: the result window
 // lies over the picture page exactly while the page has a picture. Cleaning the
 // page takes it away (and the page takes a drop again); after the history dialog,
-// and after a capture cancelled with Escape, it is back with its rows, editable
-// and copied; maximised, and after a capture from the maximised window, the
+// and after a capture cancelled with Escape (from the main window at its normal size
+// and from the maximised one; it comes back as large as it was), it is back with its
+// rows, editable and copied; maximised, and after a capture from the maximised window, the
 // picture is centred in its area. Each step is kept as a screenshot.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 constexpr int kPanelWidth = 580;
 // The picture area's background (the skin's colour of the pane left of the rows).
 const char* const kPaneColour = "EDEFF2";
+
+// A window of another program that shows a picture near the screen's top left corner,
+// for a capture to take. It ends with the object.
+class ShownPicture {
+ public:
+  ShownPicture() = default;
+  ~ShownPicture() {
+    if (pid_ <= 0) return;  // never shown: kill(-1) would reach every process
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+
+  // Returns once the window is visible; a fatal failure when it does not come up.
+  void Show(const std::string& file) {
+    pid_ = xvfb::Spawn({"/usr/bin/python3", ZROCR_TEST_FIXTURES "/picture_window.py", "20", "20", file}, -1, true);
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(xvfb::Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "capture-test-text"}), 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ResultWindowFollowsThePage : public testing::Test {
  protected:
@@ -54,6 +79,16 @@
   bool ResultShown() {
     ScreenWindow result;
     return FindResult(&result);
+  }
+  // Begins a capture with Alt+F, keeps a screenshot of it under the name given and
+  // cancels it with Escape: the result window goes and comes back.
+  void CancelCapture(const std::string& screenshot) {
+    program.Key("alt+f");
+    ASSERT_TRUE(RunningProgram::WaitUntil([&] { return !ResultShown() && program.VisibleWindows().size() == 1; }));
+    program.Screenshot(screenshot);
+    xvfb::Run({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(RunningProgram::WaitUntil([&] { return ResultShown(); }))
+        << "after Escape the result window did not come back";
   }
   // Puts a Z into the first row and copies all rows: what the copy button copied.
   std::string EditAndCopy() {
@@ -89,8 +124,27 @@
     }, 60);
   }
 
+  // Captures the text of another window from the capture page and recognises it: the
+  // rows are "Invoice 2048" and "Total 17".
+  void CaptureAndRecognise() {
+    // Text on the screen for the capture to take, where the main window does not hide it.
+    zrocr_pictures::WriteTextPng({"Invoice 2048", "Total 17"}, 36, sources / "shown.png");
+    ASSERT_NO_FATAL_FAILURE(shown.Show(sources / "shown.png"));
+
+    ASSERT_TRUE(program.ClickAndWaitForChange(HomeTile(kCapture)));
+    program.Click(kStartPageButton);  // 开始截图
+    ASSERT_TRUE(RunningProgram::WaitUntil([&] { return program.VisibleWindows().size() == 1 && Main().width == 1280; }));
+    xvfb::Run({"xdotool", "mousemove", "25", "25", "mousedown", "1"});
+    for (const char* to : {"150", "250", "350"}) xvfb::Run({"xdotool", "mousemove", to, to == std::string("350") ? "285" : to});
+    xvfb::Run({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(RunningProgram::WaitUntil([&] { return ResultShown(); }));
+    program.Click(kStart);
+    ASSERT_TRUE(Recognised("Invoice 2048"));
+  }
+
   RunningProgram program;
   ScratchFolder sources;
+  ShownPicture shown;  // after program: it ends while the X server still runs
 };
 
 }  // namespace
@@ -144,30 +198,23 @@
   ASSERT_TRUE(recognised);
 }
 
+TEST_F(ResultWindowFollowsThePage, AfterACaptureCancelledWithEscapeAtTheNormalSizeItIsBackAndEditable) {
+  ASSERT_NO_FATAL_FAILURE(CaptureAndRecognise());
+  const ScreenWindow before = Main();
+  ASSERT_LT(before.width, 1280) << "the main window is not at its normal size";
+
+  ASSERT_NO_FATAL_FAILURE(CancelCapture("follows-capturing-normal-size"));
+  const ScreenWindow after = Main();
+  const std::string copied = EditAndCopy();
+  program.Screenshot("follows-capture-cancelled-normal-size");
+  EXPECT_EQ(after.width, before.width) << "the main window came back at another width";
+  EXPECT_EQ(after.height, before.height) << "the main window came back at another height";
+  EXPECT_NE(copied.find('Z'), std::string::npos) << copied;
+  EXPECT_NE(copied.find("Total 17"), std::string::npos) << copied;
+}
+
 TEST_F(ResultWindowFollowsThePage, MaximisedAndAfterACaptureCancelledWithEscapeThePictureIsCentredAndEditable) {
-  // Text on the screen for the capture to take, where the main window does not hide it.
-  zrocr_pictures::WriteTextPng({"Invoice 2048", "Total 17"}, 36, sources / "shown.png");
-  const pid_t shown = xvfb::Spawn({"/usr/bin/python3", ZROCR_TEST_FIXTURES "/picture_window.py", "20", "20",
-                                   sources / "shown.png"}, -1, true);
-  ASSERT_GT(shown, 0);
-  struct EndShown {
-    pid_t pid;
-    ~EndShown() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } endShown{shown};
-  ASSERT_EQ(xvfb::Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "capture-test-text"}), 0);
-
-  ASSERT_TRUE(program.ClickAndWaitForChange(HomeTile(kCapture)));
-  program.Click(kStartPageButton);  // 开始截图
-  ASSERT_TRUE(RunningProgram::WaitUntil([&] { return program.VisibleWindows().size() == 1 && Main().width == 1280; }));
-  xvfb::Run({"xdotool", "mousemove", "25", "25", "mousedown", "1"});
-  for (const char* to : {"150", "250", "350"}) xvfb::Run({"xdotool", "mousemove", to, to == std::string("350") ? "285" : to});
-  xvfb::Run({"xdotool", "mouseup", "1"});
-  ASSERT_TRUE(RunningProgram::WaitUntil([&] { return ResultShown(); }));
-  program.Click(kStart);
-  ASSERT_TRUE(Recognised("Invoice 2048"));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndRecognise());
 
   program.Click(kMaximise);
   ASSERT_TRUE(RunningProgram::WaitUntil([&] { return Main().width == 1280 && ResultShown(); }));
@@ -176,12 +223,7 @@
   program.Screenshot("follows-maximised");
   EXPECT_TRUE(centredMaximised) << seen;
 
-  program.Key("alt+f");
-  ASSERT_TRUE(RunningProgram::WaitUntil([&] { return !ResultShown() && program.VisibleWindows().size() == 1; }));
-  program.Screenshot("follows-capturing");
-  xvfb::Run({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(RunningProgram::WaitUntil([&] { return ResultShown(); }))
-      << "after Escape the result window did not come back";
+  ASSERT_NO_FATAL_FAILURE(CancelCapture("follows-capturing"));
   EXPECT_EQ(Main().width, 1280) << "the main window came back un-maximised";
   const bool centred = RunningProgram::WaitUntil([&] { return PictureCentred(&seen); }, 10);
   const std::string copied = EditAndCopy();
